The tampering test for archive signatures works only on a pre-hashed signature, although the updater accepts legacy ones too. A verifier that let an altered archive through under a legacy signature would still pass. Please run the same refusals against both kinds, and make sure that the acceptance test really sees one signature of each kind. Three alterations also deserve cases: a changed key id, a signature relabelled as the other kind, and the signature line of the other kind put into an otherwise valid file. Keep the size-limit and unreadable-key checks running once.

The updater accepts two kinds of minisign signature. A legacy one covers the archive's bytes directly, and a pre-hashed one covers their BLAKE2b-512. The acceptance test loops over both, but `RefusesEveryTampering` calls `key.sign(archive_path())` without the second argument. The fixture defaults that argument to `legacy = false`, so the refusals exercise the pre-hashed kind alone.

That gap matters because the two kinds are verified over different data, so `verify_signature` probably branches on the kind somewhere. If the legacy branch skipped its check, the acceptance test would stay green, since a correct legacy signature is still accepted. Only a refusal can expose that, and no refusal is asked of a legacy signature today.

I want the whole table to run for each kind, not a few legacy rows appended to it. Separate rows would duplicate the helpers that rebuild the signature text, and a later case could easily be added for one kind only. A loop inside the test would work, but the table reports through a fatal `ASSERT_FALSE`, so a failure for the first kind would hide the second. A parameterised suite gives each kind its own result and barely disturbs the body.

So I derive `SignatureOfKind` from the existing fixture and add `WithParamInterface<bool>`, where true means legacy. `SetUp` is inherited, so the skip without minisign still applies. The suite gets its own class, because `TEST_P` needs a fixture with the parameter interface and the `TEST_F` tests have no use for one. `kind_name` returns `PreHashed` or `Legacy`, since a parameter name may not contain a hyphen. One visible effect is that the tampering test's full name changes, so a filter that spells out the old name has to be adapted.

The acceptance test has a quieter weakness. It trusts the flag given to the tool and never looks at what came back. If both passes produced the same kind, both would be accepted and the test would claim more than it shows. `MinisignSignature::read` takes the text of a signature file and exposes `prehashed`, so I compare that field with `!legacy` in each pass.

With two kinds at hand, a useful splice becomes possible. The signature line of the counterpart, made by the same key over the same archive, is valid by itself. Put into the file at hand, it meets a global signature that was made over a different signature. The global signature is documented to cover the signature and its trusted comment, so the splice must be refused, and the global check is what has to refuse it. Building this case means splitting two signature texts into lines, so the splitting loop moves into `lines_of` with its behaviour unchanged.

The key id needs a case too. The "other key" row differs from the right key in its id, but its signature is also wrong, so that row would be refused even without a key id comparison. Flipping one character inside the key id leaves the signature and the global signature intact. Base64 character 4 starts decoded byte 3, and bytes 2 to 9 of the line are the key id, so that position is safe. Character 20 still lands in byte 15, inside the signature proper.

The third case renames the kind. The line opens with two algorithm bytes, "ED" for pre-hashed and "Ed" for legacy. In Base64 these give "RU" and "RW", and the bits that differ lie entirely in the second character. For a pre-hashed line starting with "RU", writing 'W' at index 1 makes it claim to be legacy, so the 64 signature bytes are checked against the 3017 raw archive bytes instead of their hash and must fail. A legacy line goes the other way with 'U'. I assert the two leading characters first, so that a different format stops the test instead of turning the case into something else.

Take the "archive byte" row as a concrete example. Its archive has the byte at offset 100 changed from 'z' to '{', because 0x7a xor 1 is 0x7b. Under the present lines, that archive meets only a pre-hashed signature. Under the new lines, it meets a pre-hashed signature when the parameter is false and a legacy one when it is true, and both calls have to return a failure with a non-empty message.

A table of refusals can also pass for the wrong reason. If `with_line` rebuilt the text badly, every row using it would be refused whatever its alteration. I therefore verify once with line 1 replaced by itself and require acceptance before the table runs. That control covers the splitting, the rejoining and the key text together, for each kind.

The checks at the end of the present test do not depend on the kind. One of them builds a string of `archive_limit + 1` bytes, which is just over 128 MiB, and repeating that for a second parameter buys nothing. I move them into their own `TEST_F` with a fresh signature and key text, and leave the expected texts and conditions as they are. None of these checks is lost, and a failure in the table no longer prevents them from running.

The rest is small. The "other key" row must sign in the kind under test, otherwise the legacy run would mix two differences. Signing again overwrites the same `.minisig` file, but the fixture returns its text as a string, so the earlier signature in `sig` is unaffected. The opening comment speaks of two tests and has to describe three. Nothing in the library or the fixture header needs to change, because the cases rest on the documented contract: key id, signature over the data or its hash, and global signature.

@@ -2,8 +2,9 @@
  * Exercises signature verification against files signed by the real minisign program, so the tests
  * are skipped where it is not installed. The fixture makes a fresh key pair and writes the archive
  * to disk for signing, while verification gets the same bytes from memory. One test accepts both
- * signature kinds; the other takes a valid signature apart, changes one input per case and expects
- * a refusal with a message.
+ * signature kinds; another, run once per kind, takes a valid signature apart, changes one input
+ * per case and expects a refusal with a message. The last covers oversized inputs and unreadable
+ * keys, which do not depend on the kind.
  */
 #include "tolvaran/updater/signature.hpp"
 
@@ -38,9 +39,34 @@
   std::string archive = std::string("\x1f\x8b archive bytes ") + std::string(3000, 'z');
 };
 
+// For tests that run once per signature kind; the parameter is true for legacy.
+class SignatureOfKind : public Signature, public ::testing::WithParamInterface<bool> {};
+
+// Test names take letters, digits and underscores only, hence no hyphen.
+std::string kind_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Legacy" : "PreHashed";
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  // A final newline yields no empty last line, because `at` then equals the size; without one,
+  // substr clamps the oversized length to the rest.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 TEST_F(Signature, AcceptsPreHashedAndLegacySignaturesOfTheKey) {
   for (bool legacy : {false, true}) {
     const std::string sig = key.sign(archive_path(), legacy);
+    // Without this, two signatures of one kind would pass for both.
+    auto parsed = MinisignSignature::read(sig);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !legacy);
     // The added newline, space and CRLF check that whitespace around either text is tolerated.
     auto ok = verify_signature(archive, base64_of(sig) + "\n", " " + key.key_text() + "\r\n");
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "pre-hashed: ") << ok.error().full_text();
@@ -50,19 +76,16 @@
   EXPECT_EQ(key.key_text().size(), 152u);
 }
 
-TEST_F(Signature, RefusesEveryTampering) {
-  const std::string sig = key.sign(archive_path());
+TEST_P(SignatureOfKind, RefusesEveryTampering) {
+  const bool legacy = GetParam();
+  const std::string sig = key.sign(archive_path(), legacy);
   const std::string k = key.key_text();
   // The lines of the .minisig file: untrusted comment, signature, trusted comment, global.
-  std::vector<std::string> lines;
-  // A final newline yields no empty last line, because `at` then equals the size; without one,
-  // substr clamps the oversized length to the rest.
-  for (std::size_t at = 0; at < sig.size();) {
-    std::size_t end = sig.find('\n', at);
-    lines.push_back(sig.substr(at, end - at));
-    at = end == std::string::npos ? sig.size() : end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(sig);
   ASSERT_GE(lines.size(), 4u);
+  // The same key's signature of the same archive, in the other kind.
+  const std::vector<std::string> counterpart = lines_of(key.sign(archive_path(), !legacy));
+  ASSERT_GE(counterpart.size(), 4u);
   auto with_line = [&](std::size_t i, std::string text) {
     std::vector<std::string> l = lines;
     l[i] = std::move(text);
@@ -73,10 +96,18 @@
   auto flip = [](std::string s, std::size_t at) {
     // The result always differs from the original yet stays in the base64 alphabet, so the line
     // still decodes. Character 20 falls in decoded byte 15, past the 10 bytes of algorithm and key
-    // id that open a minisign signature line.
+    // id that open a minisign signature line; character 4 falls in byte 3, within the key id.
     s[at] = s[at] == 'A' ? 'B' : 'A';
     return s;
   };
+  // Rejoined without a change the text is accepted, so the refusals below come from their changes.
+  auto rejoined = verify_signature(archive, with_line(1, lines[1]), k);
+  ASSERT_TRUE(rejoined) << rejoined.error().full_text();
+  // "ED" (pre-hashed) and "Ed" (legacy) differ only in bits of the second Base64 character, so
+  // changing it renames the kind and leaves the key id and the signature as they are.
+  ASSERT_EQ(lines[1].substr(0, 2), legacy ? "RW" : "RU");
+  std::string renamed = lines[1];
+  renamed[1] = legacy ? 'U' : 'W';
   std::string flipped_archive = archive;
   flipped_archive[100] ^= 1;
   const KeyPair other = KeyPair::make(dir.path(), "other");
@@ -85,7 +116,11 @@
     std::string archive, sig, key;
   };
   const Case cases[] = {
-      {"other key", archive, base64_of(other.sign(archive_path())), k},
+      {"other key", archive, base64_of(other.sign(archive_path(), legacy)), k},
+      {"key id", archive, with_line(1, flip(lines[1], 4)), k},
+      {"kind renamed", archive, with_line(1, renamed), k},
+      // Valid for the archive by itself, but not the signature that the global one covers.
+      {"signature of the other kind", archive, with_line(1, counterpart[1]), k},
       {"archive byte", flipped_archive, base64_of(sig), k},
       {"archive halved", archive.substr(0, archive.size() / 2), base64_of(sig), k},
       {"signature byte", archive, with_line(1, flip(lines[1], 20)), k},
@@ -103,6 +138,11 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_FALSE(r.error().message().empty()) << c.name;
   }
+}
+
+TEST_F(Signature, RefusesOversizedInputsAndUnreadableKeys) {
+  const std::string sig = key.sign(archive_path());
+  const std::string k = key.key_text();
   // An oversized signature and an oversized archive give the same text, which does not tell which
   // input was too long.
   EXPECT_EQ(verify_signature(archive, std::string(2049, 'A'), k).error().full_text(),
@@ -114,5 +154,7 @@
   EXPECT_FALSE(valid_public_key(base64_of(sig)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SignatureOfKind, ::testing::Bool(), kind_name);
+
 }  // namespace
 }  // namespace tolvaran::updater
